When deskcheck looks at a private network, it reports a message directory as "ok" even if the directory's files could not be listed. If the user list does not open, the message directories drop out of the report without a word. An administrator then takes stores for sound that nobody looked at. Such a directory, and the directories of an unopened list, should be reported as not checked, with the cause. Damage found in the same directory still comes first. A run that ended clean may now end with the "not checked" exit code.

The per-user part of `CheckPrivateLayout` first compares the message directory itself with the account and the drop group, and then goes through the files in it. The file part calls `platform::ListDirectory` and casts its result to void. On failure that function lists nothing and returns a DOS code, so the loop over `entries` runs zero times and `findings` gains nothing. `Finish` sees an empty list and writes the clean summary.

So an empty directory and an unlisted one give the same report. That is the root of the problem: the code has one list for what is wrong and no place for what it did not manage to look at. The same happens one level up. `if (ReadUserList(userDir, &users))` has no other branch, so when the user list does not open, no user gets a report and nothing explains why.

This is not a far-fetched state. The directory's facts come from a look at its name, which needs no right to read the directory. A run from an ordinary account, or as root over a network file system that does not honour root, can therefore probably pass the owner, group and mode test and then be refused the listing.

Take user B with account 1002, drop group 990 and a directory with mode 2770, checked from account 1001. The owner, group and mode test passes, and the listing returns `kAccessDenied`. Under the present lines the report keeps its initial state and its summary is "ok, account 1002 and the drop group alone". With the change the state is `kNotChecked` and the summary is "not checked: the files, as the message directory cannot be listed (Permission denied)".

The simplest fix would be to push the failed listing into `findings`. I reject it because `Finish` turns any finding into `kDamaged` with the prefix "not private: " and closes with the `userprep` remedy. That would claim a fault that nobody has seen and advise a repair that may have nothing to repair. `FileState` already has `kNotChecked`, meant for something that does not open here with the cause named, so I use that.

`Finish` therefore takes a second list, `unchecked`, and has three outcomes. With both lists empty it writes the clean summary as before. With only `unchecked` filled it sets `kNotChecked`, puts the first entry into the summary and the others into the notes, and gives no remedy. With any finding it stays `kDamaged`, with the same summary and the same order of findings.

In that mixed case the unchecked parts go after the findings and before the remedy, so the remedy is still the last note. For example, if B's directory has mode 2750 and cannot be listed either, the summary is still the "not private: " sentence about the directory. The notes then say that the files were not checked, and end with the `userprep` advice. Today the reader of that report gets no hint that the files are still an open question.

I make `unchecked` a required parameter instead of a trailing default. A default would have to come after `remedy`, and the per-user call would then have to spell out the long remedy text only to reach it. The map report and the drop program report pass an empty list, because their checks have no listing that can fail. Their texts do not change.

The file loop moves into a function of its own, `CheckStoreFiles`. It now has an early return for the failed listing, and inside the loop over users that would mean yet another level of nesting. The tests for each entry keep their order and wording: first a plain file with one link, then the group and the bits 060. An entry whose facts cannot be read is still passed over, since a lock file or a temporary file may well vanish between the listing and the look at it.

For the cause I want the operating system's own words, because one DOS code stands for several errno values. `ErrnoTextOf` gives them, but it answers from the errno noted last in the thread. I therefore call `ForgetNotedErrno` before the listing, so that an older failure with the same code cannot lend its text. When there is no text, `CauseOf` falls back to "error" and the number, so the parentheses are never empty.

For a user list that does not open I add one report named "message directories (private)". The names of the directories are fields of that list, so without it I cannot tell which paths to examine. Guessing them from the letters would check something other than what the desks use. The accepted map does know the letters and the accounts, so the notes name each user with an account, and the administrator can see whose stores are still open. `ReadUserList` fills in its problem when asked, and `problem` is known to be empty at that point because the function returns earlier otherwise, so I can reuse it for the cause.

The effect on callers is confined to the states and the one extra report. `CheckNetwork` takes over the reports as they come, and its exit code is 3 when something was not checked and no damage is left, so a run that ended with 0 may now end with 3. That is the point of the change: 0 promises that every file is clean. Damage still wins with 2. The drop program's report stays at the end, and the new report stands where the users' reports would have been.

The comments have to follow. The opening comment speaks of one list that `Finish` folds into a report, the comment on `Finish` describes two outcomes, and the one on the order of the reports knows nothing of a list that does not open. All three would be wrong or incomplete afterwards.

A test should pin down the missing list first, since that is easy to arrange: with a trusted map for A and B and no "User.nx1", the report "message directories (private)" must be `kNotChecked`, carry one note for each of the two accounts, and stand before the drop program's report. The refused listing needs a process without root's rights, so that test probably has to drop them after it has set up the directories. It should cover a directory that is otherwise right, and one with mode 2750, where the state stays `kDamaged` and the last note is still the remedy. An empty directory that can be listed must go on giving the "ok" summary.

@@ -2,8 +2,9 @@
  * Compares the owners, groups and permission bits on disk with what a private network needs, and
  * turns each difference into a sentence in a report. The account map is read first, because the
  * drop group and the accounts in it are what the message directories and the drop program are
- * measured against. Each part collects its findings in a list, which Finish then folds into one
- * FileReport. Nothing on disk is changed here.
+ * measured against. Each part collects its findings in one list and, where something may refuse to
+ * open, what could not be looked at in another; Finish then folds them into one FileReport.
+ * Nothing on disk is changed here.
  */
 #include "tools/private_network_check.h"
 
@@ -50,18 +51,61 @@
                         ", mode " + Octal(facts.mode) + ")");
 }
 
-// Without findings only the summary is set and the state keeps its initial value. Otherwise the
-// first finding goes into the summary, the others into the notes in order, and the remedy comes
-// last.
-void Finish(FileReport& report, const std::vector<std::string>& findings, const std::string& clean,
+// The operating system's words for the failure that gave `code`, or the number where there are none.
+std::string CauseOf(platform::DosCode code) {
+  const std::string text = platform::ErrnoTextOf(code);
+  return text.empty() ? "error " + std::to_string(code) : text;
+}
+
+// The files of the message directory `path`: each a plain file with one link that the drop group
+// may read and write. A directory that cannot be listed goes into unchecked with the cause, since
+// nothing is known of its files then.
+void CheckStoreFiles(const std::string& path, unsigned dropGroup, std::vector<std::string>* findings,
+                     std::vector<std::string>* unchecked) {
+  std::vector<platform::DirectoryEntry> entries;
+  // An errno noted by an earlier call must not be told as the cause of this one.
+  platform::ForgetNotedErrno();
+  const platform::DosCode code = platform::ListDirectory(path, &entries);
+  if (code != platform::dos::kOk) {
+    unchecked->push_back("the files, as the message directory cannot be listed (" + CauseOf(code) + ")");
+    return;
+  }
+  for (const auto& entry : entries) {
+    platform::FileFacts file;
+    // An entry whose facts cannot be read, such as a file removed since the listing, is passed
+    // over.
+    if (!platform::FactsOf(path + "/" + entry.name, &file)) continue;
+    // The kind of file and its links are judged before group and mode, so each entry gives at most
+    // one finding. For the mode both group bits are needed: 0640 & 060 is 040 and is reported.
+    if (!file.isRegular || file.links != 1)
+      findings->push_back(entry.name + " is not a plain file with one link");
+    else if (file.gid != dropGroup || (file.mode & 060) != 060)
+      findings->push_back(entry.name + " must be readable and writable by the drop group (group " +
+                          std::to_string(file.gid) + ", mode " + Octal(file.mode) + ")");
+  }
+}
+
+// With both lists empty only the summary is set and the state keeps its initial value. With
+// findings the first one goes into the summary, the others into the notes in order, then what was
+// not checked, and the remedy comes last. With unchecked parts alone the report is "not checked"
+// and has no remedy, since no difference was seen.
+void Finish(FileReport& report, const std::vector<std::string>& findings, const std::vector<std::string>& unchecked,
+            const std::string& clean,
             const std::string& remedy = "userprep --rename NAME NAME (as root) settles the layout again") {
+  if (findings.empty() && unchecked.empty()) {
+    report.summary = clean;
+    return;
+  }
   if (findings.empty()) {
-    report.summary = clean;
+    report.state = FileState::kNotChecked;
+    report.summary = "not checked: " + unchecked.front();
+    for (std::size_t i = 1; i < unchecked.size(); ++i) report.notes.push_back("not checked: " + unchecked[i]);
     return;
   }
   report.state = FileState::kDamaged;
   report.summary = "not private: " + findings.front();
   for (std::size_t i = 1; i < findings.size(); ++i) report.notes.push_back(findings[i]);
+  for (const auto& part : unchecked) report.notes.push_back("not checked: " + part);
   report.notes.push_back(remedy);
 }
 
@@ -79,8 +123,9 @@
 }
 
 // The order of the reports is fixed: the map with the user directory's files, then the users in
-// list order, then the drop program. The findings list is shared by all of them and must be
-// cleared before each new part.
+// list order, then the drop program. When the user list does not open, one report that says so
+// stands in the place of the users. The findings list is shared by the parts and must be cleared
+// before each new one.
 std::vector<FileReport> CheckPrivateLayout(const std::string& userDir) {
   std::vector<FileReport> reports;
   if (!messaging::IsPrivateNetwork(userDir)) return reports;
@@ -93,20 +138,21 @@
   CheckAdministrators(userDir, "the user directory", &findings);
   CheckAdministrators(InDir(userDir, messaging::kUserDataName), messaging::kUserDataName, &findings);
   CheckAdministrators(InDir(userDir, messaging::kUserIndexName), messaging::kUserIndexName, &findings);
-  Finish(own, findings, "ok, the administrator's; " + std::to_string(map.accounts.size()) + " accounts");
+  Finish(own, findings, {}, "ok, the administrator's; " + std::to_string(map.accounts.size()) + " accounts");
   reports.push_back(own);
   // Without an accepted map there is no drop group or account to compare with, so only this first
   // report is returned.
   if (!problem.empty()) return reports;
 
   std::vector<messaging::UserRecord> users;
-  if (ReadUserList(userDir, &users)) {
+  if (ReadUserList(userDir, &users, &problem)) {
     for (const auto& user : users) {
       const char letter = messaging::UserLetterOf(user.data());
       const std::string name = platform::TrimRight(messaging::UserNameOf(user.data()));
       const std::string dir = platform::TrimRight(messaging::MessageDirOf(user.data()));
       FileReport report;
       report.name = dir + "/ (" + Utf8FromStored(name) + ", private)";
+      std::vector<std::string> unchecked;
       findings.clear();
       // A missing account is a finding of its own. The owner test further down is then skipped,
       // while group and mode are still checked.
@@ -126,27 +172,26 @@
                              (account ? std::to_string(*account) : std::string("none")) + ") and the drop group's (" +
                              std::to_string(map.dropGroup) + ") with mode 2770: owner " + std::to_string(facts.uid) +
                              ", group " + std::to_string(facts.gid) + ", mode " + Octal(facts.mode));
-        std::vector<platform::DirectoryEntry> entries;
-        (void)platform::ListDirectory(path, &entries);
-        for (const auto& entry : entries) {
-          platform::FileFacts file;
-          // An entry whose facts cannot be read, such as a file removed since the listing, is
-          // passed over.
-          if (!platform::FactsOf(path + "/" + entry.name, &file)) continue;
-          // The kind of file and its links are judged before group and mode, so each entry gives
-          // at most one finding. For the mode both group bits are needed: 0640 & 060 is 040 and is
-          // reported.
-          if (!file.isRegular || file.links != 1)
-            findings.push_back(entry.name + " is not a plain file with one link");
-          else if (file.gid != map.dropGroup || (file.mode & 060) != 060)
-            findings.push_back(entry.name + " must be readable and writable by the drop group (group " +
-                               std::to_string(file.gid) + ", mode " + Octal(file.mode) + ")");
-        }
+        CheckStoreFiles(path, map.dropGroup, &findings, &unchecked);
       }
-      Finish(report, findings, "ok, account " + (account ? std::to_string(*account) : std::string("none")) +
-                                   " and the drop group alone");
+      Finish(report, findings, unchecked,
+             "ok, account " + (account ? std::to_string(*account) : std::string("none")) +
+                 " and the drop group alone");
       reports.push_back(report);
     }
+  } else {
+    // The directories are named by the list, so none can be looked at without it. The map still
+    // tells whose they are.
+    FileReport report;
+    report.name = "message directories (private)";
+    std::vector<std::string> unchecked;
+    unchecked.push_back("every message directory, as the user list does not open" +
+                        (problem.empty() ? std::string() : " (" + problem + ")"));
+    for (const auto& account : map.accounts)
+      unchecked.push_back(std::string("the message directory of user ") + account.letter + " (account " +
+                          std::to_string(account.uid) + ")");
+    Finish(report, {}, unchecked, "");
+    reports.push_back(report);
   }
 
   FileReport drop;
@@ -165,7 +210,7 @@
   }
   // This remedy replaces the default one, as the program's owner and mode are set by hand. chown
   // comes before chmod because a change of owner can clear the setgid bit.
-  Finish(drop, findings, "ok, setgid to the drop group",
+  Finish(drop, findings, {}, "ok, setgid to the drop group",
          "as root: chown root:" + std::to_string(map.dropGroup) + " msgdrop && chmod 2755 msgdrop");
   reports.push_back(drop);
   return reports;
